The tests for the installed-version lookup leave several rules of `get_versions` and `get_installed_version` half checked. The direct checks of `get_installed_version` match by PCI key only. The component-identifier check compares against a single package version, a package device without a display name is not covered when the inventory is missing, and status 5 is checked only for a device with foreign identifiers. Please cover these situations, including which inventory devices are matched and how often. A wrong match or a reversed comparison would show users misleading version information. The program's behaviour and the existing checks must stay as they are.

The two functions behind this file answer two questions: which inventory devices a package addresses, and how the installed version of each compares with the version the package brings. The declaration of `get_installed_version` states the rule for the first question. A device is matched by component identifier once for each application of the package's type, and by PCI key with letter case ignored, and it stands in the list once for every match. The present direct test covers only the PCI half of that rule.

That test says so itself. Its comment explains that both devices are left without applications, so that a component match cannot add them. The component list passed in is empty as well. This isolates the PCI key well, but it means that the component branch, the type filter and the combination of both matches are not checked directly there. They show only through `get_versions`, where each matched entry is expanded again into records, so an error in the list is harder to locate.

The natural remedy is a table of lookups over one small inventory. Device 1 has firmware, BIOS and firmware applications. Device 2 has one firmware application and the first drive's PCI identifiers. Device 3 has only a BIOS application. With these three devices, a few arguments are enough to separate the rules, and a failing case names itself through `SCOPED_TRACE`.

Take component identifier 1 with type FRMW and no PCI keys. Device 1 has two firmware applications, so the expected identifiers are 1 and 1. With type BIOS the same identifier gives a single 1. Component identifier 3 with type FRMW gives an empty list, because device 3 has only a BIOS application. An implementation that added a device once for each identifier, or that ignored the type, would fail at least one of these cases.

The PCI side needs negative cases as well. The present test shows that an upper-case key matches, but it does not show that a nearly correct key fails. I add one key whose last identifier is `0x1f2f` instead of `0x1f2e`, and one that puts the vendor before the subsystem device. Both must give an empty list. The second pins the order of the joined identifiers, which is device, subsystem device, vendor and subsystem vendor.

The combined case matters most, since it looks like a duplicate that somebody might be tempted to remove. Device 2 matched by its component identifier and by its PCI key must be listed twice. When identifiers 1 and 2 are asked for together with the key, the result is 1, 1, 2, 2. The declaration promises one entry for every match, so a well-meant de-duplication would change what callers get, and the table should catch that.

In the table I compare component identifiers rather than whole devices. `InventoryDevice` has no printer in this file, so a mismatch of whole devices would probably print as raw bytes, while a mismatch of two short number lists can be read at once. I considered a `PrintTo` overload for it, but another test source may define the same one in the same namespace, and the two could then collide at link time. The present test keeps its whole-device comparison, so that strength is not lost.

Building the devices by hand takes many assignments, so I move that into two helpers. `inventory_device` takes a component identifier and a list of component types, and `with_first_drive_ids` adds the four PCI identifiers. The present PCI test then uses them too. Its devices keep component identifiers 9 and 10 and still have no applications, so its comment stays true and both of its expectations are untouched.

The comparison value is the second weak spot. In the component-identifier test, the package version is 2.1.0, application A is installed at 2.1.0 and C at 3.0, which gives 0 and -1. The order of the package version and the installed one is therefore seen there from one side only. When the package is rewritten with version 3.0 and the inventory stays the same, A is older than the package and must give 1, while C is equal and must give 0. Both records must also carry 3.0 as the package version.

I do this in the same test instead of a new one, because the inventory is the point of the contrast: only the package version moves. Under the present expectation the report lists A, C, A, C with the values 0, -1, 0, -1. After the package version changes, the same order must hold with 1, 0, 1, 0. The report is therefore shown to follow the package document and not a fixed number.

The third gap concerns a package device without a display when there is no inventory. `kNotAvailable` describes two devices that both have names. The declaration of `package_device_names` says that a device without a display gives an empty text, so its record should have empty display fields and still carry 2.1.0, NotAvailable and -1. I place this device between the two named ones. If it were skipped, the report would be one record short, and if names slipped by one position, the neighbour would carry the wrong text.

The fourth gap is status 5. The package device in the present test has the foreign identifiers 1111, 2222, 3333 and 4444, so nothing about it resembles the inventory. The more interesting failure is a device whose component identifier is found but whose applications are of another type. The inventory there holds one device with component identifier 5 and a firmware application, so a BIOS package for identifier 5 must also end in status 5, with the same single record and the messages first and second. I name that report `not_applicable` and compare both packages against it.

There are things I leave alone on purpose. I do not repeat an identifier within the list of component identifiers, because the declaration does not say clearly whether a repeated one counts as another match. I also do not check versions whose parts have different digit counts, since that is the business of the version comparison itself. Expecting a guess in either place would make the test a source of false alarms.

Nothing outside the tests has to change. The new code names fixed-width integers, strings and vectors directly, so it includes the standard headers for them instead of relying on what other headers bring in. Rewriting `package.xml` within one test should be safe, since `get_versions` works from the files of the folder and takes only the folder as its argument. Each new expectation rests on the stated contract or on a value that the present checks already establish, so the cases should pass with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace parcelon;
 using namespace zpkg_test;
@@ -31,6 +34,27 @@
 // for each device in package order, and the comparison is -1 although nothing was compared.
 const Records kNotAvailable = {{"Drive 1.6TB", "2.1.0", "Drive 1.6TB", "NotAvailable", {}, -1},
                                {"Drive 3.8TB", "2.1.0", "Drive 3.8TB", "NotAvailable", {}, -1}};
+
+// An inventory device with one application for each of the component types, without PCI identifiers.
+InventoryDevice inventory_device(uint64_t component_id, const std::vector<std::string>& component_types) {
+    InventoryDevice device;
+    device.component_id = component_id;
+    for (const auto& type : component_types) {
+        InventoryApplication application;
+        application.component_type = type;
+        device.applications.push_back(application);
+    }
+    return device;
+}
+
+// The device with the first drive's PCI identifiers, in the normal form of the inventory reader.
+InventoryDevice with_first_drive_ids(InventoryDevice device) {
+    device.device_id = "0xa826";
+    device.subsystem_device_id = "0x221c";
+    device.vendor_id = "0x144d";
+    device.subsystem_vendor_id = "0x1f2e";
+    return device;
+}
 
 }  // namespace
 
@@ -79,6 +103,12 @@
     const DeviceVersionRecord a{"D", "2.1.0", "A", "2.1.0", {}, 0};
     const DeviceVersionRecord c{"D", "2.1.0", "C", "3.0", {}, -1};
     EXPECT_EQ(get_versions(folder.path()), (VersionReport{0, {a, c, a, c}}));
+    // Beside a package of version 3.0 the same inventory compares differently: A is older and C is equal.
+    p.vendorVersion = "3.0";
+    write_package_xml(folder.path(), p);
+    const DeviceVersionRecord older{"D", "3.0", "A", "2.1.0", {}, 1};
+    const DeviceVersionRecord same{"D", "3.0", "C", "3.0", {}, 0};
+    EXPECT_EQ(get_versions(folder.path()), (VersionReport{0, {older, same, older, same}}));
 }
 
 TEST(GetVersions, VersionsNotAvailable) {
@@ -115,6 +145,16 @@
     }
 }
 
+TEST(GetVersions, VersionsNotAvailableForADeviceWithoutDisplay) {
+    ScratchDir folder;
+    PackageXml p = two_device_package();
+    p.devices.insert(p.devices.begin() + 1, DeviceXml("0").pci({"A824", "A801", "144D", "1F2E"}));
+    write_package_xml(folder.path(), p);
+    // The unnamed device keeps its place between the named ones, with empty texts for its name.
+    const DeviceVersionRecord unnamed{"", "2.1.0", "", "NotAvailable", {}, -1};
+    EXPECT_EQ(get_versions(folder.path()), (VersionReport{1, {kNotAvailable[0], unnamed, kNotAvailable[1]}}));
+}
+
 TEST(GetVersions, NoMatchingDeviceCarriesTheInventoryStatus) {
     ScratchDir folder;
     PackageXml p;
@@ -127,21 +167,23 @@
                R"(</SPStatus></SVMInventory>)");
     // The single record has empty texts and comparison 0, and serves only to carry the two
     // inventory messages in document order.
-    EXPECT_EQ(get_versions(folder.path()), (VersionReport{5, {{"", "", "", "", {"first", "second"}, 0}}}));
+    const VersionReport not_applicable{5, {{"", "", "", "", {"first", "second"}, 0}}};
+    EXPECT_EQ(get_versions(folder.path()), not_applicable);
+    // The inventory's one device has the component identifier 5 but only a firmware application, so a
+    // BIOS package for that identifier does not match it either.
+    PackageXml bios;
+    bios.componentType = "BIOS";
+    bios.devices.push_back(DeviceXml("5").display("D"));
+    write_package_xml(folder.path(), bios);
+    EXPECT_EQ(get_versions(folder.path()), not_applicable);
 }
 
 TEST(GetInstalledVersion, PciKeysIgnoreLetterCaseAndMatchWithoutAnApplication) {
     // The key joins the four identifiers with underscores in the order device, subsystem device,
     // vendor, subsystem vendor. Both devices are left without applications, so a component match
     // could not add them.
-    InventoryDevice with_ids;
-    with_ids.device_id = "0xa826";
-    with_ids.subsystem_device_id = "0x221c";
-    with_ids.vendor_id = "0x144d";
-    with_ids.subsystem_vendor_id = "0x1f2e";
-    with_ids.component_id = 9;
-    InventoryDevice without_ids;
-    without_ids.component_id = 10;
+    const InventoryDevice with_ids = with_first_drive_ids(inventory_device(9, {}));
+    const InventoryDevice without_ids = inventory_device(10, {});
     InventoryModel inventory;
     inventory.devices = {with_ids, without_ids};
     // The empty list of component identifiers leaves the PCI key as the only way to match.
@@ -150,3 +192,35 @@
     // A package PCIInfo without identifiers matches a device without any.
     EXPECT_EQ(get_installed_version(inventory, {}, {"___"}, "FRMW"), std::vector<InventoryDevice>{without_ids});
 }
+
+TEST(GetInstalledVersion, OneEntryForEveryMatch) {
+    InventoryModel inventory;
+    inventory.devices = {inventory_device(1, {"FRMW", "BIOS", "FRMW"}),
+                         with_first_drive_ids(inventory_device(2, {"FRMW"})), inventory_device(3, {"BIOS"})};
+    const std::string key = "0xa826_0x221c_0x144d_0x1f2e";
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> component_ids;
+        std::vector<std::string> pci_keys;
+        const char* component_type;
+        std::vector<uint64_t> expected;  // component identifiers of the matched devices
+    };
+    const Case cases[] = {
+        {"two applications of the type", {1}, {}, "FRMW", {1, 1}},
+        {"one application of the type", {1}, {}, "BIOS", {1}},
+        {"no application of the type", {3}, {}, "FRMW", {}},
+        {"component identifier not in the inventory", {4}, {}, "FRMW", {}},
+        {"PCI key, no application of the type", {}, {key}, "DRVR", {2}},
+        {"PCI key with another subsystem vendor", {}, {"0xa826_0x221c_0x144d_0x1f2f"}, "FRMW", {}},
+        {"PCI key with the vendor second", {}, {"0xa826_0x144d_0x221c_0x1f2e"}, "FRMW", {}},
+        {"component identifier and PCI key", {2}, {key}, "FRMW", {2, 2}},
+        {"two devices", {1, 2}, {key}, "FRMW", {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> matched;
+        for (const auto& device : get_installed_version(inventory, c.component_ids, c.pci_keys, c.component_type))
+            matched.push_back(device.component_id);
+        EXPECT_EQ(matched, c.expected);
+    }
+}
